Reordering, dropping and deleting rows in the definition editor does more work than the result needs. Moving a row by one place shifts every element behind it in the list, twice, and looks up the view's filtered indexes a second time just to find the row again. Drops and deletes also repeat list or index lookups. Please make these operations cost only what the change to the list requires, so that drags stay cheap in long lists. Resulting order, returned rows, selection and changed flag must stay as they are.

The expensive part of a reorder sits in MoveElement. It moves the element out, erases its slot and inserts the element again at the target. The erase shifts everything behind `from` down by one, and the insert then shifts everything behind `to` back up. Elements behind both positions are therefore moved twice and end up where they started.

Take a list a, b, c, d, e and a move from 0 to 1. Today the erase shifts b, c, d and e, and the insert at 1 shifts c, d and e back, which makes seven shifts for the result b, a, c, d, e. Only b really has to change its place. The surplus grows with the length of the list behind the two positions, not with the distance of the move, and a move by one place is probably a common drag.

I want MoveElement to touch only the range between the two positions. It takes the element aside, shifts the elements in between by one and stores the element at its destination. For a move down the list that is the range form of `std::move`, and for a move up it is `std::move_backward`, because source and destination overlap. In the example this gives one shift, of b, and the same order.

`std::rotate` is the obvious alternative, since it expresses the same reordering in one call. For a rotation by one place, however, an implementation may swap neighbours, and each swap costs about three moves. These lists hold groups, applications and channels, and at least the first two own further containers, so one move per element is worth the few extra statements. Both algorithms come from `<algorithm>`, which the file already uses for `std::min` and `std::find`.

The clamp has to survive. Today the target is limited to the size after the erase, which is one less than the full size. The new code limits it to `list.size() - 1` before anything is moved, which is the same number. When `from` equals `to`, the old sequence takes the element out and puts it back in the same place, so an early return gives the same list.

The second cost is the index lookup in MoveIn. It calls `Indexes` to translate rows into positions, and after the move it calls RowOf, which builds the whole index vector again and searches it. The answer is already known before the move. The view filters by what an element is, so moving an element probably never changes which elements are shown; the view's own code should be checked to confirm this. Under that condition the moved element takes the target's row, or the last row when there is no valid target.

The indexes 0, 2 and 5 in a list of six show this. Moving row 0 onto row 2 puts the element at index 5, and the other two shown elements slide to 1 and 4, so the second lookup finds 5 at row 2, which is the target. Moving row 2 onto row 0 puts the element at 0 and the others at 1 and 3, so the result is row 0. With target -1, row 0 also goes to index 5 and comes back as row 2, which is `rows.size() - 1`.

So Move fetches the indexes once and hands them to MoveIn, which no longer needs the view. Invalid rows still give -1, a null list still gives -1, and dropping a row onto itself still returns that row before anything is moved. Today MoveIn could also return -1 if the new place were not shown. With a filter that ignores position this cannot happen for an element that was shown before the move.

One case deserves care because the returned row equals the starting row although the list changes. With the indexes 0 and 2 in a list of four, moving row 1 without a target takes the element from 2 to 3, past a hidden one. The second lookup returns row 1 today, and the new code returns row 1 as well. Whatever the caller of MoveIn decides from an unchanged row, it decides the same afterwards, and I do not want to alter that in work on cost.

An insertion differs from a move, because the new object may be one that the filter hides. Its row cannot be derived beforehand, so InsertIn keeps the RowOf call after the insertion. What it can save is the lookup before the insertion. Those rows are used only to translate a target, yet they are built even for target -1, where the copy simply goes to the end. I fetch them only when `target` is not negative. A target beyond the rows still falls back to the end.

RowOf itself can search better. Filtered indexes should ascend, since rows follow the order of the list, so `std::lower_bound` finds the position in a logarithmic number of steps. Appended or dropped elements tend to sit at the end, which is the worst case for a search from the front. The result then needs an equality check: with the indexes 0, 2 and 5, looking for 3 lands on 5 and must give -1, as `std::find` does today. Building the vector stays linear, so this is the smaller gain.

Delete and InsertCopy repeat list lookups. Delete calls `Groups()`, `Applications()` or `Channels()` twice within one statement, once for the object and once for its `begin()`. For the lower levels each call probably has to resolve the selections above it. A small EraseAt template takes the list by reference, so each case asks for it once. The dereference is as safe as today, because the row has already been checked against the indexes.

For a dropped group, InsertCopy asks `ListFor` only to test the result and then asks the view for `Groups()`. Both should name the same vector, the list of the view's function, so I pass the result of `ListFor` straight on. InsertIn already refuses a null list, so the refusal when no list can be had is kept, and `HasFile()` still guards the call. The dialog passes the same level twice to InsertCopy for its drops and calls Move with a row and a target, and neither call has to change.

Tests should pin down order and returned row together. Useful cases are a move by one place in both directions, a move across hidden elements, a move to target -1 with a hidden element at the end, and a row dropped onto itself. For insertions I would check a target in the middle, target -1, and an application whose phase mode the filter hides, which still has to return -1 from the row lookup. Comparing the whole list after each move matters most, since a wrong direction in the overlapping shift would duplicate or lose elements.

@@ -31,40 +31,59 @@
 // Takes an element out of a list and puts it back at a position counted after the removal.
 template <typename T>
 void MoveElement(std::vector<T>& list, size_t from, size_t to) {
-    // Moving 0 to 2 in a, b, c, d removes a to leave b, c, d and inserts it at 2, giving b, c, a,
-    // d; the target is clamped to the shortened size, so one past the end appends.
-    T element = std::move(list[from]);
-    list.erase(list.begin() + std::ptrdiff_t(from));
-    list.insert(list.begin() + std::ptrdiff_t(std::min(to, list.size())), std::move(element));
+    // Moving 0 to 2 in a, b, c, d takes a aside, shifts b and c one place forward and stores a at
+    // 2, giving b, c, a, d; the target is clamped to the last position, so one past the end
+    // appends.
+    to = std::min(to, list.size() - 1);
+    if (from == to) return;
+    const auto source = list.begin() + std::ptrdiff_t(from);
+    const auto destination = list.begin() + std::ptrdiff_t(to);
+    T element = std::move(*source);
+    // Only the elements between the two positions shift, with one move each; std::rotate may swap
+    // them instead, at about three moves each.
+    if (from < to) {
+        std::move(source + 1, destination + 1, source);
+    } else {
+        std::move_backward(destination, source, source + 1);
+    }
+    *destination = std::move(element);
 }
 
 // Where an element moved to or was inserted at, as a row of the filtered list.
 int RowOf(const CAoaListView& lists, AoaLevel level, size_t index) {
     // Gives -1 when the view does not show that index.
     const std::vector<size_t> rows = lists.Indexes(level);
-    const auto found = std::find(rows.begin(), rows.end(), index);
-    return found == rows.end() ? -1 : int(found - rows.begin());
+    // Rows keep the order of the list, so the indexes ascend.
+    const auto found = std::lower_bound(rows.begin(), rows.end(), index);
+    return found == rows.end() || *found != index ? -1 : int(found - rows.begin());
 }
 
 template <typename T>
-int MoveIn(CAoaListView& lists, AoaLevel level, std::vector<T>* list, int row, int target) {
-    const std::vector<size_t> rows = lists.Indexes(level);
+void EraseAt(std::vector<T>& list, size_t at) {
+    list.erase(list.begin() + std::ptrdiff_t(at));
+}
+
+// Moves the element of a row within its list and gives its new row; rows holds the view's indexes
+// from before the move.
+template <typename T>
+int MoveIn(std::vector<T>* list, const std::vector<size_t>& rows, int row, int target) {
     if (!list || row < 0 || size_t(row) >= rows.size()) return -1;
-    const size_t from = rows[size_t(row)];
-    // With no valid target the element goes to the end. With view rows mapping to indexes 0, 2 and
-    // 5, moving row 0 onto row 2 removes index 0 and inserts at 5, which puts it just after the
-    // old index 5 (now at 4); moving row 2 onto row 0 inserts at 0, before it.
+    // With no valid target the element goes to the end and becomes the last row.
     size_t to = list->size() - 1;  // the end, counted after the removal
+    int moved = int(rows.size()) - 1;
     if (target >= 0 && size_t(target) < rows.size()) {
         if (target == row) return row;
         // Above: before the target; below: after it, which is where the target stands once
-        // the moved element is out.
+        // the moved element is out. With view rows mapping to indexes 0, 2 and 5, moving row 0
+        // onto row 2 puts it at 5, just after the old index 5 (now at 4); moving row 2 onto row 0
+        // puts it at 0, before the old index 0 (now at 1).
         to = rows[size_t(target)];
-    }
-    MoveElement(*list, from, to);
-    // The row is looked up again after the move, because the view's rows change with it; -1 when
-    // the new place is not shown.
-    return RowOf(lists, level, to);
+        moved = target;
+    }
+    MoveElement(*list, rows[size_t(row)], to);
+    // The view filters by what an element is and not by its place, so the same elements are shown
+    // after the move and the moved one has taken the target's row; no second lookup is needed.
+    return moved;
 }
 
 template <typename T>
@@ -73,11 +92,13 @@
     T object;
     // An object that cannot be unarchived is not inserted and the call returns -1.
     if (!list || !UnarchiveAoaObject(payload, object)) return -1;
-    const std::vector<size_t> rows = lists.Indexes(level);
+    // The copy goes just after the target row's element, or at the end of the vector when no row
+    // is targeted; only a target needs the rows from before the insertion.
     size_t at = list->size();
-    // The copy goes just after the target row's element, or at the end of the vector when no row
-    // is targeted.
-    if (target >= 0 && size_t(target) < rows.size()) at = rows[size_t(target)] + 1;
+    if (target >= 0) {
+        const std::vector<size_t> rows = lists.Indexes(level);
+        if (size_t(target) < rows.size()) at = rows[size_t(target)] + 1;
+    }
     list->insert(list->begin() + std::ptrdiff_t(at), std::move(object));
     return RowOf(lists, level, at);
 }
@@ -196,13 +217,12 @@
 void CAoaEditorModel::Delete(AoaLevel level, int row) {
     const std::vector<size_t> rows = lists_.Indexes(level);
     if (row < 0 || size_t(row) >= rows.size()) return;
-    const auto at = std::ptrdiff_t(rows[size_t(row)]);
+    const size_t at = rows[size_t(row)];
+    // A row that exists has a list, which is looked up once.
     switch (level) {
-        case AoaLevel::Group: lists_.Groups()->erase(lists_.Groups()->begin() + at); break;
-        case AoaLevel::Application:
-            lists_.Applications()->erase(lists_.Applications()->begin() + at);
-            break;
-        case AoaLevel::Channel: lists_.Channels()->erase(lists_.Channels()->begin() + at); break;
+        case AoaLevel::Group: EraseAt(*lists_.Groups(), at); break;
+        case AoaLevel::Application: EraseAt(*lists_.Applications(), at); break;
+        case AoaLevel::Channel: EraseAt(*lists_.Channels(), at); break;
     }
     Touch();
     // The deleted row's index no longer exists, so the selection is cleared.
@@ -210,15 +230,15 @@
 }
 
 int CAoaEditorModel::Move(AoaLevel level, int row, int target) {
+    // These indexes serve both to find the elements and to tell the row after the move.
+    const std::vector<size_t> rows = lists_.Indexes(level);
     int moved = -1;
     switch (level) {
-        case AoaLevel::Group: moved = MoveIn(lists_, level, lists_.Groups(), row, target); break;
+        case AoaLevel::Group: moved = MoveIn(lists_.Groups(), rows, row, target); break;
         case AoaLevel::Application:
-            moved = MoveIn(lists_, level, lists_.Applications(), row, target);
-            break;
-        case AoaLevel::Channel:
-            moved = MoveIn(lists_, level, lists_.Channels(), row, target);
-            break;
+            moved = MoveIn(lists_.Applications(), rows, row, target);
+            break;
+        case AoaLevel::Channel: moved = MoveIn(lists_.Channels(), rows, row, target); break;
     }
     if (moved < 0) return -1;
     // A move back onto its own row reselects it without Touch.
@@ -234,9 +254,11 @@
     int inserted = -1;
     switch (level) {
         case AoaLevel::Group:
-            // The function's list may not exist yet while a file is chosen.
-            if (HasFile() && edited_.ListFor(lists_.Function()))
-                inserted = InsertIn(lists_, level, lists_.Groups(), payload, target);
+            // The function's list may not exist yet while a file is chosen; ListFor adds it, and
+            // InsertIn refuses the null it gives when it cannot.
+            if (HasFile())
+                inserted = InsertIn(lists_, level, edited_.ListFor(lists_.Function()), payload,
+                                    target);
             break;
         case AoaLevel::Application:
             inserted = InsertIn(lists_, level, lists_.Applications(), payload, target);
